The test of engine errors for field definitions spells out the same two-line Error # 211 text for three definitions, and looks for a leftover table just once, after all three runs. A failure therefore does not say which definition caused it. State the shared expectation in one place, check for a leftover table after each refused definition, and name the field in a failure. The program stays unchanged.

EngineErrorsPrintTheTwoLineMessageAndExitWithOne runs create on the table "bad" with three definitions that the engine turns down: type X, type A-umlaut, and a number of length 0. Each call repeats exit code 1 and the same two string literals, so a change of wording means three identical corrections. The repetition also hides what differs between the cases, which is just the field list. The FileExists check on bad.dbf stands once, after the third call, although it is meant for all three.

There is a diagnostic weakness too. ExpectFailure is a plain function in the shared fixture, so a failed comparison is reported at a line inside that function. With three calls that expect the same text, such a report does not tell which definition misbehaved. The late FileExists check has the same problem, because a table left by any of the three runs fails it in the same way.

I put the expectation into a member of CreateToolTest, ExpectDefinitionRefused, which takes the field list. It fits beside ExpectCreated, since it needs Create and temp_, and Create already supplies the "create" argument. A string constant for the message would remove the repeated literals, but it would leave the exit code repeated and the file check detached from the runs. A table of cases with a loop would also work, but two of the cases carry a comment on why the engine and not the program refuses them, and those comments read better next to separate calls. The "none/books" case stays as it is, because it expects Error # 3 and a different second line.

Take "year, N, 0, 0". Under the present lines, if the program wrongly made a table for it, the report would show exit code 0 where 1 is expected, without the field, and later a bare failure of the FileExists check. Under the new lines the same failures carry the trace "year, N, 0, 0". For the first case, the list holds "title, C, 10, 0" and "what, X, 10, 0", and the trace is "what, X, 10, 0". This works because the trace takes fields.back() and the bad definition is last in each of the three lists; the helper's comment states that rule. When the program behaves correctly, each call still expects exit code 1, empty standard output and the same error text.

Checking for the table after each run asks for nothing new from the engine: CreateDbf is documented to write nothing when it refuses a definition. FileExists matches without regard to case, so asking for "bad.dbf" also finds a file with the added extension "DBF". No new test is needed, as the three definitions are the coverage. What has to stay pinned is the full two-line text, exit code 1 and the absence of a table for each of them.

@@ -64,6 +64,16 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
+  }
+
+  // Expects the engine to turn down the last of these definitions: its two-line message, exit
+  // code 1 and no table left behind. The trace names that definition, as the message does not.
+  void ExpectDefinitionRefused(const std::vector<std::string>& fields) const {
+    SCOPED_TRACE(fields.back());
+    ExpectFailure(Create("bad", fields), 1,
+                  "Error # 211 (Invalid database field type encountered)\n"
+                  "Invalid dBASE field definition [CreateDBF]\n");
+    EXPECT_FALSE(platform::FileExists(temp_.File("bad.dbf")));
   }
 
 };
@@ -170,20 +180,13 @@
 }
 
 TEST_F(CreateToolTest, EngineErrorsPrintTheTwoLineMessageAndExitWithOne) {
-  ExpectFailure(Create("bad", {"title, C, 10, 0", "what, X, 10, 0"}), 1,
-                "Error # 211 (Invalid database field type encountered)\n"
-                "Invalid dBASE field definition [CreateDBF]\n");
+  ExpectDefinitionRefused({"title, C, 10, 0", "what, X, 10, 0"});
   // The A-umlaut is two bytes in UTF-8 but one letter in Windows-1252, so it passes the program's
   // one-letter check and is turned down by the engine, with exit code 1 instead of 2.
-  ExpectFailure(Create("bad", {"title, \xC3\x84, 10, 0"}), 1,
-                "Error # 211 (Invalid database field type encountered)\n"
-                "Invalid dBASE field definition [CreateDBF]\n");
+  ExpectDefinitionRefused({"title, \xC3\x84, 10, 0"});
   // A length of 0 lies within the 0 to 255 the program accepts; the engine is what refuses it for
   // a number.
-  ExpectFailure(Create("bad", {"year, N, 0, 0"}), 1,
-                "Error # 211 (Invalid database field type encountered)\n"
-                "Invalid dBASE field definition [CreateDBF]\n");
-  EXPECT_FALSE(platform::FileExists(temp_.File("bad.dbf")));
+  ExpectDefinitionRefused({"year, N, 0, 0"});
 
   // The message shows the path as given, without the added extension.
   ExpectFailure(Create("none/books", {"title, C, 10, 0"}), 1,
